The tests for the JSON writers check most values in one form only. Floats, integers, NaN and infinities, and string values are compared mainly in compact text, and the compact UTF-8 bytes meant for files are not checked at all. A mistake in the spaced, indented or byte form would therefore pass unnoticed. Where all four text forms are covered, a failure does not say which one is wrong. Please hold these values, and escaped keys, to the expected text in each form, including appending a single string, and make failures name the writer.

The contract of jsontext is about exact text. Floats keep a fraction or an exponent, integers stay integers, non-finite numbers become null, and strings are escaped in one fixed way. That contract holds for the spaced, indented and canonical forms and for the UTF-8 bytes as much as for the compact text. The tests I am looking at pin it for the compact text and only touch the rest in places.

The gap shows in each slot. `gleitkomma` compares the bare number through `kompakt` and the same number inside an array through `kanonisch`. `nicht_endliche_zahlen_als_null` and `ganzzahlen_bleiben_ganz` call only `kompakt`. `zeichenketten` checks the value through `kompakt` and the key through `kanonisch`. None of these checks looks at `mit_abstand`, `eingerueckt` or `kompakt_utf8`.

A concrete row makes this clear. For 1e-05 the present lines expect "1e-05" from `kompakt` and "[1e-05]" from `kanonisch`. Suppose `mit_abstand` wrote 0.00001 instead. Both comparisons would still hold and the row would pass, although the spaced text breaks the number format that the row exists to pin.

`einfache_werte_in_jeder_form` does visit four writers, but it does so by looping over function pointers. If the comparison for 2.0 fails, the message gives the two texts and a line number, and that line is the same for all four writers. Whoever reads it then has to find out by hand which form is wrong. The loop also leaves out `kompakt_utf8`, which has a different return type and so does not fit into that list.

I want one place that knows all five writers and reports which of them deviate. `abweichungen` takes a value with the expected compact, spaced and indented texts, calls each writer once, and returns a line with the writer's name and its output for every mismatch. When everything agrees, the result is empty. A test compares it with `QString()`, so the ordinary failure message already contains the name of the writer.

The helper returns a string instead of using `QCOMPARE` itself, and that is deliberate. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would return to the test slot, which would carry on. With a returned string the comparison stays in the slot, and a mismatch ends the slot at once. It also collects all deviating writers in one message instead of stopping at the first.

The canonical form needs care, because it sorts keys. The helper expects the same compact text from `kanonisch` as from `kompakt`, which is right only if the keys of the value are already in code point order. All values I pass to it are scalars, arrays or objects with at most one key, so this holds. The condition belongs in the comment above the helper, since a later caller with unsorted keys would otherwise get a puzzling failure.

Most of the tables hold a value whose own text is the same in every form, with only the surroundings differing. `abweichungen_ueberall` therefore checks the value alone, as the single element of an array, and under the key "k". For 19.0 this means "19.0" alone, "[19.0]" in the compact and spaced arrays, and the number on its own line with two spaces before it in the indented array. Under the key, the compact text is {"k":19.0} and the spaced text is {"k": 19.0}. A writer with a separate path for nested values is thus covered as well.

With this in place, the imagined mistake in `mit_abstand` no longer slips through. For 1e-05 the helper would return three lines, all beginning with "mit_abstand: ": one for the bare value, one for the array and one for the object. The comparison with an empty string fails and names the form. With correct writers the result for that row is empty and the slot goes on to the reading part, which keeps its exact comparison and the sign check.

The non-finite numbers need two kinds of check. Each of the three values alone must give null in every form, which the helper can express. The object with the keys "nan", "plus" and "minus" is not in sorted order, so the helper does not suit it, and I write out the expected text per writer. The canonical text starts with "minus", then "nan", then "plus", while the other forms keep the insertion order. This also confirms that no member is dropped in any form.

For strings, the value goes through the combined helper, and the key check is widened from `kanonisch` to all five writers. A single key is enough to apply the escaping to a name, and sorting does not matter with one member. The row "leer" still produces an object with an empty key, so that case is now covered for the indented and spaced layouts too. The row "nullzeichen" likewise expects the escape \u0000 in every form, both as a value and as a key.

`zeichenkette_anhaengen` is declared as escaping a string the way every form does, and it appends to a buffer. Because the table already holds the raw strings and their expected texts, this is the natural place to check it. I start the buffer with "x" instead of leaving it empty, because an implementation that overwrote the buffer would otherwise look correct. For the empty string the expected result is x followed by two quotes.

In `vier_formen` I compare the bytes of the whole sample document directly with a byte literal. The helper decodes the bytes before it compares them, which is convenient for the message, but one check should look at the raw bytes themselves. The sample contains "ü", so this pins that the character is written as UTF-8 and not as an escape. The slot keeps its name, as there are still four text forms and the bytes are the compact one in another encoding.

All of these expectations follow from the declared contract and from the layouts that `vier_formen` already spells out, so they should hold for the writers as they are; that still has to be confirmed by running the tests. The existing expectations stay, either as they are or as part of the wider checks. The comment at the top of the file speaks of four writers, so it has to be brought into line. I leave the reader out of this, because its two overloads are a separate question.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON reader and the four writers of jsontext against literal text. Table slots supply
- * inputs with the expected text, and most tests send a value through a writer, back through
- * lesen(), and compare again. lesen() yields an empty optional for refused input, so a test checks
- * it before dereferencing. The fixtures keep no state, so the tests can run in any order. The last
- * two tests go to the depth limit and beyond it.
+ * Checks the JSON reader and the writers of jsontext against literal text. The writers are the four
+ * text forms, the UTF-8 bytes of the compact one, and the function that appends a single string.
+ * Table slots supply inputs with the expected text, and most tests send a value through a writer,
+ * back through lesen(), and compare again. lesen() yields an empty optional for refused input, so a
+ * test checks it before dereferencing. The fixtures keep no state, so the tests can run in any
+ * order. The last two tests go to the depth limit and beyond it.
  */
 #include "jsontext.h"
 
@@ -28,6 +29,47 @@
 // not match, which tiefe_begrenzt() uses to build unbalanced text.
 QString verschachtelt(int tiefe, char auf, char zu) {
   return QString(tiefe, QLatin1Char(auf)) + QString(tiefe, QLatin1Char(zu));
+}
+
+// Names each writer whose text for `wert` is not the expected one, together with the text it gave.
+// The result is empty if all five agree. Tests compare it with QString(), so that a failure shows
+// the writer at fault. kanonisch() is held to `eng` as well, so the keys of `wert` must already be
+// in code point order.
+QString abweichungen(const Json& wert, const QString& eng, const QString& weit,
+                     const QString& zeilen) {
+  const struct {
+    const char* name;
+    QString geschrieben;
+    QString erwartet;
+  } formen[] = {
+      {"kompakt", jsontext::kompakt(wert), eng},
+      {"kompakt_utf8", QString::fromUtf8(jsontext::kompakt_utf8(wert)), eng},
+      {"mit_abstand", jsontext::mit_abstand(wert), weit},
+      {"eingerueckt", jsontext::eingerueckt(wert), zeilen},
+      {"kanonisch", jsontext::kanonisch(wert), eng},
+  };
+  QString aus;
+  for (const auto& form : formen) {
+    if (form.geschrieben != form.erwartet)
+      aus += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(form.name), form.geschrieben);
+  }
+  return aus;
+}
+
+// The same for a value that every writer gives as `text`: alone, as the only element of an array
+// and under a key.
+QString abweichungen_ueberall(const Json& wert, const QString& text) {
+  Json liste = Json::array();
+  liste.push_back(wert);
+  Json objekt = Json::object();
+  objekt["k"] = wert;
+  const QString in_liste = QLatin1Char('[') + text + QLatin1Char(']');
+  return abweichungen(wert, text, text, text) +
+         abweichungen(liste, in_liste, in_liste,
+                      QStringLiteral("[\n  ") + text + QStringLiteral("\n]")) +
+         abweichungen(objekt, QStringLiteral("{\"k\":") + text + QLatin1Char('}'),
+                      QStringLiteral("{\"k\": ") + text + QLatin1Char('}'),
+                      QStringLiteral("{\n  \"k\": ") + text + QStringLiteral("\n}"));
 }
 
 // A document with every kind of value, keys deliberately out of order.
@@ -113,10 +155,8 @@
 void TestJsontext::gleitkomma() {
   QFETCH(double, wert);
   QFETCH(QString, text);
-  QCOMPARE(jsontext::kompakt(Json(wert)), text);
-  // The canonical writer must format numbers exactly as the compact one does, also inside an
-  // array.
-  QCOMPARE(jsontext::kanonisch(Json::array({wert})), QLatin1Char('[') + text + QLatin1Char(']'));
+  // Every writer must format numbers in exactly the same way, also inside an array or an object.
+  QCOMPARE(abweichungen_ueberall(Json(wert), text), QString());
 
   // The text reads back as a float of the very same bits, sign of zero included.
   const std::optional<Json> gelesen = jsontext::lesen(text);
@@ -138,7 +178,21 @@
   wert["nan"] = std::numeric_limits<double>::quiet_NaN();
   wert["plus"] = std::numeric_limits<double>::infinity();
   wert["minus"] = -std::numeric_limits<double>::infinity();
+  for (const char* schluessel : {"nan", "plus", "minus"})
+    QCOMPARE(abweichungen_ueberall(wert[schluessel], QStringLiteral("null")), QString());
+
+  // The keys are not in sorted order, so the canonical text differs and each form is spelled out.
   QCOMPARE(jsontext::kompakt(wert), QStringLiteral("{\"nan\":null,\"plus\":null,\"minus\":null}"));
+  QCOMPARE(jsontext::kompakt_utf8(wert), QByteArray("{\"nan\":null,\"plus\":null,\"minus\":null}"));
+  QCOMPARE(jsontext::mit_abstand(wert),
+           QStringLiteral("{\"nan\": null, \"plus\": null, \"minus\": null}"));
+  QCOMPARE(jsontext::eingerueckt(wert), u8("{\n"
+                                           "  \"nan\": null,\n"
+                                           "  \"plus\": null,\n"
+                                           "  \"minus\": null\n"
+                                           "}"));
+  QCOMPARE(jsontext::kanonisch(wert),
+           QStringLiteral("{\"minus\":null,\"nan\":null,\"plus\":null}"));
 }
 
 void TestJsontext::ganzzahlen_bleiben_ganz_data() {
@@ -161,7 +215,7 @@
   const Json& zahl = gelesen->at(0);
   // True for signed and unsigned storage alike, so one check serves the whole table.
   QVERIFY(zahl.is_number_integer());
-  QCOMPARE(jsontext::kompakt(zahl), text);
+  QCOMPARE(abweichungen_ueberall(zahl, text), QString());
 }
 
 void TestJsontext::zeichenketten_data() {
@@ -184,12 +238,19 @@
 void TestJsontext::zeichenketten() {
   QFETCH(std::string, roh);
   QFETCH(QString, text);
-  QCOMPARE(jsontext::kompakt(Json(roh)), text);
-  // Keys go through the same escaping.
+  QCOMPARE(abweichungen_ueberall(Json(roh), text), QString());
+  // Keys go through the same escaping in every form.
   Json objekt = Json::object();
   objekt[roh] = 1;
   // The row "leer" makes this {"":1}, so an empty key has to work too.
-  QCOMPARE(jsontext::kanonisch(objekt), QLatin1Char('{') + text + QStringLiteral(":1}"));
+  QCOMPARE(abweichungen(objekt, QLatin1Char('{') + text + QStringLiteral(":1}"),
+                        QLatin1Char('{') + text + QStringLiteral(": 1}"),
+                        QStringLiteral("{\n  ") + text + QStringLiteral(": 1\n}")),
+           QString());
+  // The single string is appended: the "x" that is already in the buffer has to stay.
+  std::string puffer = "x";
+  jsontext::zeichenkette_anhaengen(puffer, roh);
+  QCOMPARE(QString::fromStdString(puffer), QLatin1Char('x') + text);
   const std::optional<Json> gelesen = jsontext::lesen(text);
   QVERIFY(gelesen);
   // Compares the full length, so a string cut at an embedded NUL would fail here.
@@ -199,6 +260,9 @@
 void TestJsontext::vier_formen() {
   const Json wert = beispiel();
   QCOMPARE(jsontext::kompakt(wert), u8(R"({"b":[1,2.5,{"x":null}],"a":{},"c":[],"d":"ü","e":true})"));
+  // The same text as bytes, compared undecoded: "ü" stands there as UTF-8, not as an escape.
+  QCOMPARE(jsontext::kompakt_utf8(wert),
+           QByteArray(R"({"b":[1,2.5,{"x":null}],"a":{},"c":[],"d":"ü","e":true})"));
   // A space follows each comma and colon between elements, but empty containers stay {} and [].
   QCOMPARE(jsontext::mit_abstand(wert), u8(R"({"b": [1, 2.5, {"x": null}], "a": {}, "c": [], "d": "ü", "e": true})"));
   // Only the key order differs from the compact form: "a" moves before "b", while array elements
@@ -221,17 +285,14 @@
 }
 
 void TestJsontext::einfache_werte_in_jeder_form() {
-  // The four writers share one signature, so one list of function pointers covers them. Scalars
-  // and empty containers must look the same in each form.
-  for (const auto form : {&jsontext::kompakt, &jsontext::mit_abstand, &jsontext::eingerueckt, &jsontext::kanonisch}) {
-    QCOMPARE(form(Json::object()), QStringLiteral("{}"));
-    QCOMPARE(form(Json::array()), QStringLiteral("[]"));
-    QCOMPARE(form(Json()), QStringLiteral("null"));
-    QCOMPARE(form(Json(false)), QStringLiteral("false"));
-    QCOMPARE(form(Json(2)), QStringLiteral("2"));
-    // The integer 2 and the float 2.0 stay distinguishable in the text.
-    QCOMPARE(form(Json(2.0)), QStringLiteral("2.0"));
-  }
+  // Scalars and empty containers must look the same in each form, alone and inside a container.
+  QCOMPARE(abweichungen_ueberall(Json::object(), QStringLiteral("{}")), QString());
+  QCOMPARE(abweichungen_ueberall(Json::array(), QStringLiteral("[]")), QString());
+  QCOMPARE(abweichungen_ueberall(Json(), QStringLiteral("null")), QString());
+  QCOMPARE(abweichungen_ueberall(Json(false), QStringLiteral("false")), QString());
+  QCOMPARE(abweichungen_ueberall(Json(2), QStringLiteral("2")), QString());
+  // The integer 2 and the float 2.0 stay distinguishable in the text.
+  QCOMPARE(abweichungen_ueberall(Json(2.0), QStringLiteral("2.0")), QString());
 }
 
 void TestJsontext::kanonisch_nach_code_punkten() {
